The OverlappedDecrypt tests do not cover a decryption that is cancelled partway through. Check that DecryptStream and DecryptStreamOverlapped, cancelled at the same progress report, both fail as cancelled with the same output, source position and reports, because users can stop long jobs.

The header comment of these tests promises that the two loops agree on intact, damaged, truncated and refused streams, and it says nothing about a cancelled one. Yet AesLib.h documents that the decrypting loops test the flag lent through SetCancelFlag after each block, and that a set flag ends them with false and dfCancelled. That path matters most for the overlapped loop, because it has to leave while a helper thread may still be hashing blocks. A mistake there could show up as a hang, a wrong failure reason or a different amount of output.

I set the flag from inside the progress callback, at the third report. A timer or a second thread would stop the two loops at unpredictable blocks, so their outputs could not be compared. A flag that is already set before the call would be deterministic too, but it would only exercise a stop right at the start. Counting reports gives both loops the same trigger in the middle of their work. I use a fresh TEncryption and a fresh flag for each loop, so the first run cannot influence the second. TProbeSource suits the comparison because AesLib.h promises that sources other than files see the same reads in both loops, whereas a file may be read a block or two further after a failure.

The plaintext is 12 * kBuf bytes, which should be long enough for the overlapped loop to use its helper. If each block produces one report, the third report comes after 3 * kBuf bytes, and the run ends around there with false and dfCancelled. With the flag left clear, the same stream would decrypt completely and return true. I do not fix the exact stopping point, since the header does not state how reports and the flag test are ordered within a block. Requiring less output than the plaintext is enough to show that the loop really stopped early.

For each loop the test pins down the false result, the dfCancelled reason and the shortened output. ExpectSame then compares the two outcomes, so the bytes written, the source position and the report sequence have to match as well. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on AesLib.h to bring it in. The header comment should also mention cancelled streams, because it lists what the tests compare.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // DecryptStreamOverlapped against DecryptStream: same answer, bytes, reads and reports, for
-// intact, damaged, truncated and refused streams; and the MAC helper on its own.
+// intact, damaged, truncated, refused and cancelled streams; and the MAC helper on its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -163,6 +164,35 @@
     EXPECT_FALSE(overlapped.Ok) << c.name;
     ExpectSame(RunLoop(false, pwd, c.data, c.length, c.sinkLimit, c.failAt), overlapped, c.name);
   }
+}
+
+TEST(OverlappedDecrypt, CancellingMidStreamStopsBothLoopsAtTheSamePoint) {
+  const std::string pwd = "cancelled";
+  const auto plain = RandomBytes(12 * kBuf, 7);
+  const auto stream = Encrypt(pwd, plain);
+  TOutcome outcomes[2];
+  for (bool overlapped : {false, true}) {
+    TOutcome& o = outcomes[overlapped ? 1 : 0];
+    std::atomic<bool> cancel{false};
+    TEncryption dec(pwd, 0, kBuf);
+    dec.SetCancelFlag(&cancel);
+    // Set from the third report, so that both loops see the flag at the same block.
+    dec.SetOnProgress([&](TFileAction, int64_t count, bool) {
+      o.Reports.push_back(count);
+      if (o.Reports.size() == 3) cancel = true;
+    });
+    TProbeSource source(stream);
+    TLimitedSink sink(SIZE_MAX);
+    const int64_t size = static_cast<int64_t>(stream.size());
+    o.Ok = overlapped ? dec.DecryptStreamOverlapped(source, &sink, size, false)
+                      : dec.DecryptStream(source, &sink, size, false);
+    o.Written = sink.Data;
+    o.Read = source.Position();
+    EXPECT_FALSE(o.Ok) << overlapped;
+    EXPECT_EQ(dec.LastFailure(), dfCancelled) << overlapped;
+    EXPECT_LT(o.Written.size(), plain.size()) << overlapped;
+  }
+  ExpectSame(outcomes[0], outcomes[1], "cancelled at the third report");
 }
 
 TEST(OverlappedDecrypt, OneObjectServesStreamsInTurnWithEitherLoop) {
